When a callback's `then`, `catch` or `finally` method throws before it hands back its task, the exception leaves `callback::invoke` and reaches the caller, and the context gets no report. The same happens when copying the callback's stored data fails. This breaks the promise that callers never see a failure of a callback. Such failures should be reported to the context like a panic raised while the method's task runs, and `invoke` should then return normally. Keep the reports for unknown names, missing methods and error results as they are, and still let cancellation through.

The promise `invoke` makes is simple: whatever goes wrong in a callback becomes a report to the context, and the caller gets a normal return. The present code keeps it for an unknown name, for a missing method, for an error result, and for a panic raised while the method's task is being awaited. It doesn't keep it for an exception raised by the call that produces that task.

The cause is the order of two steps. `invoke` first calls `method_work`, which calls `entry.then`, `entry.catch_` or `entry.finally` and returns the resulting task in an optional. Only afterwards does it pass that task to `errors::panic::catch_`. The boundary therefore covers the awaiting of the task, not its making. The registration's members are plain function pointers that return `task::Task<Result<>>`, so nothing obliges the function behind them to be a coroutine. A plain function may read the JSON data or check something first and return a task at the end, and anything it throws on the way goes straight through `method_work` and out of `invoke`.

The copy of `callback.data` has the same problem. It is made for the by-value parameter of `method_work`, again before the boundary exists, so an allocation failure during a deep copy also goes to the caller. That is rare, but it has the same cause and should be solved by the same means. The copy is also made when the registration turns out to lack the method, which is wasted work.

Take a callback named `send_receipt` whose `then` method is a plain function that calls `halvern::panic("no receipt template")` before it returns its task. Today the `PanicException` leaves `entry.then`, `catch_` is never called, `context.report` is never called, and whoever awaits `invoke` receives the exception. The batch completion code and the chain dispatch code both start callbacks through `invoke`, and an exception there probably stops them from running the callbacks that follow. With the call inside the boundary, `catch_` turns the same exception into an error with status 500, `outcome` holds that error, the context receives it, and `invoke` returns.

The fix is to make the call part of the work that the boundary awaits. I turn the helper into a coroutine, `run_method`, which calls the role's method in its body and then awaits the task it gets. An exception thrown in a coroutine's body ends that coroutine's task and comes out where the task is awaited, which is now inside `catch_`. This doesn't depend on whether the task starts at once or on the first await. The data copy moves too: `run_method` takes the JSON value by reference and copies it only in the method call itself.

The obvious alternative is to wrap the existing `method_work` call in `errors::panic::catch_call`, the synchronous boundary. I don't want that. It would give `invoke` two boundaries and two failure paths that report the same kind of thing, with an optional task nested inside an expected. It also hands back every payload it catches without checking for cancellation of the awaiting task, whereas the asynchronous boundary rethrows that one. A single boundary around the whole run keeps one rule for all of it.

The coroutine can't also answer whether the method exists, because by the time it runs it is already the work. So that question becomes a small predicate, `has_method`, which `invoke` asks before it builds anything. It looks at the same three pointers by the same role order as before, with `finally` as the remaining case. If `send_receipt` has only a `finally` method and is run as `Then`, the old code gets an empty optional and reports that the callback has no `then` method; the new code gets false from `has_method` and reports the same text.

Reference parameters on a coroutine need care, since they must outlive every suspension. Here they do. `role` is a by-value parameter of `invoke`, so it lives in that coroutine's frame. `callback` is borrowed from the caller, who awaits `invoke` directly. The registration belongs to the registry, whose items the name index already relies on staying in place. `invoke` awaits the guarded task before it returns, so `run_method` never outlives any of the three. A lambda coroutine with captures would raise the same question less visibly, so a named function with explicit parameters is better.

The handling of the batch pointer stays the same: `Then` and `Finally` dereference theirs, while `Catch` passes its pointer through, which matters because chain dispatch gives null there. A method that is itself a coroutine behaves as before: an error result comes back through `co_return` unchanged, and a panic in its body is caught where it was already caught. One difference is that a plain function's own code now runs inside the marked boundary, so the panic hook treats its panics like any other callback panic.

A test should register a callback whose three methods are plain functions that throw before returning a task, run it in each role, and check that `invoke` completes and that the context has one report with status 500. It should also pin that a missing method still yields its present message, that an error result is reported once, and that a `Catch` run with a null batch reaches its method with null. The comments at the top of the file and above `invoke` describe the old arrangement, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Looks up registered callbacks by name and runs the method that matches a role: then, catch or
  * finally. The name index is built once from the registry. `invoke` resolves the encoded name,
- * picks the role's method, awaits it through `errors::panic::catch_` and reports any error result
- * to the context. Callers never see a failure: an unknown name, a missing method or an error
- * result each become a report and a normal return.
+ * checks that the role's method is there, then calls and awaits it inside one panic boundary,
+ * `errors::panic::catch_`, and reports any error to the context. Callers never see a failure: an
+ * unknown name, a missing method, an error result or a panic, even one raised before the method
+ * hands back its task, each become a report and a normal return. Cancellation of the awaiting
+ * task still passes through.
  */
 #include <halvern/queue/callback.hpp>
 
@@ -32,6 +34,14 @@
     return index;
 }
 
+// Whether the registration has the method that `role` runs. Asked before any work is made, so that
+// a missing method is told apart from a method that fails.
+bool has_method(const CallbackRegistration& entry, const CallbackRole& role) {
+    if (std::holds_alternative<Then>(role)) return entry.then != nullptr;
+    if (std::holds_alternative<Catch>(role)) return entry.catch_ != nullptr;
+    return entry.finally != nullptr;
+}
+
 // Used only in the error message; any role that is neither Then nor Catch reads as "finally".
 std::string_view role_name(const CallbackRole& role) {
     if (std::holds_alternative<Then>(role)) return "then";
@@ -39,21 +49,24 @@
     return "finally";
 }
 
-// The method's work for `role`, or none when the registration lacks it.
-std::optional<task::Task<Result<>>> method_work(const CallbackRegistration& entry, const CallbackRole& role,
-                                                json::Value data) {
+// Calls the method for `role`, which must be there (`has_method`), and awaits its task. A method
+// may be a plain function that throws before it returns a task. Because the call stands in this
+// coroutine's body, such an exception, or a failed copy of `data`, comes out where this task is
+// awaited: inside the panic boundary. The arguments are borrowed until the task ends.
+task::Task<Result<>> run_method(const CallbackRegistration& entry, const CallbackRole& role,
+                                const json::Value& data) {
     // Then and Finally dereference their batch pointer, but Catch passes its pointer as given, and
     // `run_callbacks` passes null there.
     if (const auto* then = std::get_if<Then>(&role)) {
-        if (entry.then == nullptr) return std::nullopt;
-        return entry.then(std::move(data), *then->batch);
+        auto work = entry.then(data, *then->batch);
+        co_return co_await std::move(work);
     }
     if (const auto* caught = std::get_if<Catch>(&role)) {
-        if (entry.catch_ == nullptr) return std::nullopt;
-        return entry.catch_(std::move(data), caught->batch, caught->failure);
+        auto work = entry.catch_(data, caught->batch, caught->failure);
+        co_return co_await std::move(work);
     }
-    if (entry.finally == nullptr) return std::nullopt;
-    return entry.finally(std::move(data), *std::get<Finally>(role).batch);
+    auto work = entry.finally(data, *std::get<Finally>(role).batch);
+    co_return co_await std::move(work);
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
     return check_unique_names("callbacks", "HALVERN_CALLBACK(..)", CALLBACK_REGISTRY().items());
 }
 
-// `callback` is a const reference, so `callback.data` is copied into `method_work`'s by-value
-// parameter.
+// `role` lives in this coroutine's frame and `callback` is borrowed from the caller, so `run_method`
+// takes both by reference; it copies `callback.data` into the method's by-value parameter.
 task::Task<void> invoke(CallbackRole role, const EncodedCallback& callback, const context::Context& context) {
     const CallbackRegistration* entry = find(callback.callback);
     if (entry == nullptr) {
@@ -77,13 +90,13 @@
             "no callback named `{}` is registered: was it renamed, or removed, after it was dispatched?", callback.callback)));
         co_return;
     }
-    std::optional<task::Task<Result<>>> work = method_work(*entry, role, callback.data);
-    if (!work) {
+    if (!has_method(*entry, role)) {
         context.report(error::Error::internal(
             fmt::format("the callback `{}` has no `{}` method", callback.callback, role_name(role))));
         co_return;
     }
-    auto guarded = errors::panic::catch_(std::move(*work));
+    auto work = run_method(*entry, role, callback.data);
+    auto guarded = errors::panic::catch_(std::move(work));
     Result<> outcome = co_await std::move(guarded);
     if (!outcome) context.report(std::move(outcome).error());
 }
